When the physics tool tests fail, the report often doesn't say why. If the tool can't be started or dies without a normal exit, the result is just -1 with no reason. Several exit code checks print only the number and drop what the tool printed. The throwaway level files are written without checking, so a failed write looks like a fault in the tool. Failures should state the cause: why no exit code was obtained, what the tool printed when an exit code is wrong, and which level file could not be written. What the tests accept must stay the same.

Tool folds three different outcomes into the same value. If popen returns null, it returns a ToolRun with code -1 and an empty out. If pclose fails and returns -1, or if the process ends on a signal, WIFEXITED is false and the conditional also yields -1. A reader of the failing test sees -1 and cannot tell whether the pipe never opened, the wait went wrong or the process crashed. The information is at hand at that moment, in errno or in the wait status, and the present code throws it away.

The second gap is in the checks. The calls for "--level 0", for a bare "physics" and for "--fast" use only the code member of a temporary ToolRun, so the captured output is gone before the assertion could print it. The checks on past.code and run.code have the output in a variable but do not stream it. If the binary is missing, for example, the shell normally exits with 127 and prints an explanation, which 2>&1 merges into out. Today the "--level 0" check would report 127 against 1 and nothing else; with the output streamed, the shell's explanation stands beside the number.

I want to put the reason into out rather than add another member to ToolRun. Most of the assertions already use out as their message, so every check that streams it gets the reason for free, and the struct keeps its shape. The code stays -1 in all of these cases, so the meaning of that value does not change. Calling ADD_FAILURE inside Tool would also work, but it would split one problem into two reports, and the assertion on the code fails anyway, because every one of them expects 0, 1 or 2.

For a null pipe, out becomes the command and the strerror text. For the wait status I separate three cases: -1 from pclose, a normal exit, and the rest, which is a signal because pclose does not ask for stopped children. The -1 case has to be tested first, since it is no wait status at all and should not go through the decoding macros. Take a status that says the process was killed by signal 11. Now it gives code -1 and only whatever was printed before the crash; afterwards it gives code -1 and the same text followed by "[killed by signal 11]". A status for a normal exit with 2 gives code 2 and an untouched out both before and after.

There is one limit with signals. The command runs through a shell, and whether the shell replaces itself with the tool depends on the shell. If it stays in between, it reports a killed tool as a normal exit with 128 plus the signal number, so signal 11 arrives as code 139. That is a distinct number already, and I leave it as it is, but a comment should say so. I also copy the strerror text into a string before building the message, because the allocations in between may change errno.

The level files need their own check. The test streams the text into a temporary std::ofstream and never looks at its state. If level_002.json cannot be written, the tool probably finds a missing or truncated file, and the first visible complaint is about the tool's wording for level 2. The copy_file call just above does not have this problem, because it throws a filesystem_error on failure.

A small helper that takes the path and the text covers both files. It closes the stream before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. I prefer EXPECT_TRUE to ASSERT_TRUE there: a fatal failure inside a helper only leaves the helper, so the test would run on regardless, and the report naming the path comes first either way.

No new test case is needed, since these paths only run when the environment or the tool is broken, and provoking that from here would be fragile. The existing expectations must all stay, with the same codes and the same searched texts. On a good run out gains nothing, so the searches in it behave as before. The comment on ToolRun should mention that out ends with the reason when code is -1, and strerror and errno need their standard headers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +18,9 @@
 
 // Runs the built puzzle-trio-tool binary through a shell and checks its exit code and what it
 // prints. Both tests pass an argument string to Tool and read the result from this struct, whose
-// code stays -1 when the pipe can't be opened or the process didn't exit normally. The second test
-// also points the tool at a throwaway asset folder through an environment variable.
+// code stays -1 when the pipe can't be opened or the process didn't exit normally; out then ends
+// with the reason. The second test also points the tool at a throwaway asset folder through an
+// environment variable.
 struct ToolRun {
   int code = -1;
   std::string out;
@@ -31,14 +34,35 @@
       environment + " " + std::string(PT_BINARY_DIR) + "/puzzle-trio-tool " + args + " 2>&1";
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    std::string reason = std::strerror(errno);
+    run.out = "[cannot run '" + command + "': " + reason + "]";
+    return run;
+  }
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.out.append(buffer.data(), n);
   // pclose waits for the tool to end and returns a wait status, not the exit code, hence the
-  // decoding below.
+  // decoding below. A shell that stays in between reports a killed tool as a normal exit with 128
+  // plus the signal number.
   int status = pclose(pipe);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    std::string reason = std::strerror(errno);
+    run.out += "\n[no exit status: " + reason + "]";
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  } else {
+    run.out += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return run;
+}
+
+// Writes a level file and reports a failed write by its path, so that it isn't taken for a fault of
+// the tool. Closing first brings out errors that only show when the buffer is flushed.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(PhysicsTool, VerifiesOneShippedLevelAndRejectsBadArguments) {
@@ -48,13 +72,16 @@
   EXPECT_NE(one.out.find("no stroke: not completed; random: 0/3 completed; ok"), std::string::npos)
       << one.out;
 
-  EXPECT_EQ(Tool("physics verify --level 0").code, 1);
+  ToolRun zero = Tool("physics verify --level 0");
+  EXPECT_EQ(zero.code, 1) << zero.out;
   ToolRun past = Tool("physics verify --level 100000");
-  EXPECT_EQ(past.code, 1);
+  EXPECT_EQ(past.code, 1) << past.out;
   EXPECT_NE(past.out.find("does not exist"), std::string::npos) << past.out;
   // Code 2 answers a malformed command line, code 1 a well-formed one whose level fails.
-  EXPECT_EQ(Tool("physics").code, 2);
-  EXPECT_EQ(Tool("physics verify --fast").code, 2);
+  ToolRun bare = Tool("physics");
+  EXPECT_EQ(bare.code, 2) << bare.out;
+  ToolRun unknown = Tool("physics verify --fast");
+  EXPECT_EQ(unknown.code, 2) << unknown.out;
 }
 
 TEST(PhysicsTool, FailsALevelThatSolvesItselfOrCannotBeRead) {
@@ -66,16 +93,16 @@
   fs::copy_file(fs::path(PT_TEST_DATA_DIR) / "../assets/config/app_config.json",
                 assets / "config/app_config.json");
   // a ball that drops into its bucket on its own, and a file that is no level
-  std::ofstream(assets / "levels/physics/level_001.json") << R"({
+  WriteFile(assets / "levels/physics/level_001.json", R"({
     "model": {"goalTime": 5, "hints": [[[-3, 5]]]},
     "objects": [
       {"name": "Ball", "tag": "Ball", "shape": "circle", "radius": 0.4, "position": [0, 2],
        "body": "dynamic", "behaviours": ["Ball"]},
       {"name": "Bucket", "kind": "bucket", "position": [0, -2], "size": [2, 1.2],
-       "tagShape": "Ball"}]})";
-  std::ofstream(assets / "levels/physics/level_002.json") << "[1, 2";
+       "tagShape": "Ball"}]})");
+  WriteFile(assets / "levels/physics/level_002.json", "[1, 2");
   ToolRun run = Tool("physics verify", "PUZZLE_TRIO_ASSETS=" + assets.string());
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << run.out;
   EXPECT_NE(run.out.find("level 1: hint completed after"), std::string::npos) << run.out;
   // The hint line above shows that level 1 can be solved; it fails only because the ball also gets
   // there undrawn.
